The race script benchmark runs an autopilot and a HUD as one Lua chunk and reports one cost for both, so a rise in that cost does not show which script became slower. We want the mean time per frame and the share of the race step for each of the two scripts, beside the existing totals, whose counter names stay. Each script should stand alone, so the HUD reads the player's position itself, and the totals include that extra call. When a script fails while running, the benchmark should report Lua's own message instead of a fixed text.

The benchmark compares two script workloads with the race step, but it knows only one of them. `kFrameScript` holds the autopilot lines and the HUD lines in a single chunk. The timed part of the loop is one call of the `scripts` lambda, which runs that chunk through one `lua_pcall`. The only script figure that comes out is the `script` sum, reported as `script_us` and `script_percent`.

That makes the result hard to act on. The two halves do different work: the autopilot computes a steering value and ends with `SetCarParams`, while the HUD reads values to show, such as damage and nitro. If `script_percent` rises after a change to one script function, I have to cut the chunk apart by hand to find out which half is responsible. The counters should say that directly.

I split the chunk into `kAutopilotScript` and `kHudScript` and time each run separately within the same frame. The code suggests another route, which is to register the benchmark more than once and give each registration a different script. I don't want that, because each registration would run a race of its own, and the two halves would then be compared with different race steps. Timing both in one frame keeps a single denominator, `step`, so the two shares add up to `script_percent`.

The halves are not independent today. The HUD's enemy lookup uses `x`, `y` and `z`, locals that the autopilot part sets at the top of the chunk. In a separate chunk those names would be nil globals. I could return the position from the first chunk and pass it to the second, but then the HUD would depend on the autopilot having run, and part of its input would be paid for by the other script. So the HUD calls `GetPlayerPosition` itself. This has a visible price: the script total now contains one more script function call and one more `lua_pcall` per frame. New values of `script_us` and `script_percent` are therefore not strictly comparable with old ones.

A small struct, `FrameScript`, holds what belongs to one script: its name, its text, the registry reference of its compiled chunk, the seconds spent in it and the first error it met. Its `Run` times exactly what the loop times today, that is the `lua_rawgeti` and the `lua_pcall`, with the same steady clock. Error handling comes after the second clock reading, so it never counts as script time. Keeping the name in the struct also means that the counter names and the Lua chunk names come from one place.

As an example, take 1000 measured frames in which the autopilot's runs take 0.004 s in all, the HUD's runs 0.006 s and the race steps 0.2 s. If the same work were one chunk, the present code would report `script_us` as 10, `race_step_us` as 200 and `script_percent` as 5, and nothing more. With the split, those three formulas give the same values for the same sums. Beside them, `autopilot_us` is 4 with `autopilot_percent` 2, and `hud_us` is 6 with `hud_percent` 3. It is then clear at once that the HUD is the larger part.

The warm-up needs care. Sixty frames run before the measurement so that the cars are off the grid and the radar has its dots, and they go through the same lambda. Today that does no harm, because the lambda keeps no time and the loop does its own clock readings. Once `Run` adds up its own time, the warm-up would leak into the sums while `frames` counts only the measured iterations, and every script figure would come out too high. So I set each script's `seconds` back to zero just before the measured loop. The errors are deliberately not cleared there, because today a failure during warm-up also sets `failed` and marks the whole run.

Failure reporting has to change as well, since "the frame script failed" does not say which of two scripts is meant. The present lambda also pops Lua's message without reading it, so the cause is lost. I keep the message instead. Suppose `GetPlayerDamage` were not registered. Today the run ends with the fixed text. Afterwards the message begins with `[string "hud"]:4:`, because the chunk name is `hud` and the call stands on the fourth line of the text, counting the empty first line of the raw string. Lua then adds its own description of the failed call.

Only the first error of each script is kept, because a broken script normally fails in every frame and the first message is the useful one. `lua_tostring` returns null for an error value that is neither a string nor a number, and assigning null to a `std::string` is undefined. In that case the text falls back to the script's name followed by " failed". If both scripts fail, `SkipWithError` is called twice. As far as I know, the benchmark library keeps the first message, which would be the autopilot's, but that is worth confirming for the version in use.

A chunk that does not compile is handled as it is now: the Lua message goes to `SkipWithError`, the script state is reset and the function returns. The check now sits in a loop over both scripts, and the chunk name inside the message tells them apart. After the loop the struct holds only an integer reference into the Lua registry and no Lua object. Reading `seconds` and `error` after `scriptState.reset()` is therefore safe.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The total is summed from the two scripts after the loop instead of being measured around both. The second script's run adds one more pair of clock readings per frame, most of which falls outside the timed spans. That cost should be small beside the script calls, though I would check it before relying on very small differences.

There is no separate unit test to write for a benchmark, but a run can pin the behaviour down. `autopilot_us` plus `hud_us` must equal `script_us`, and the two percentages must add up to `script_percent`, both within rounding. Misspelling one function name in the HUD text for a moment should end the run with a message that names `hud`, and a syntax error in either text should stop the benchmark before any frame is run.

@@ -1,7 +1,8 @@
 // What a frame's race scripts cost beside the frame's race step: an autopilot
 // and a HUD script, 21 car script functions called from Lua, against the race
 // step of the same frame of a demo race with its computer cars and Bullet
-// physics. "script_percent" is the script calls' share of the race step.
+// physics. "script_percent" is the script calls' share of the race step;
+// "autopilot_percent" and "hud_percent" are the two scripts' parts of it.
 #include "PKernel.h"
 #include "PLauncherContext.h"
 #include "PScriptState.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The autopilot steers for a point ahead of the car; the HUD reads what it
-// shows.
-constexpr const char* kFrameScript = R"(
+// The autopilot steers for a point ahead of the car.
+constexpr const char* kAutopilotScript = R"(
 local x, y, z = GetPlayerPosition()
 local dx, dy, dz = GetPlayerDirection()
 local _, _, _, me = GetNearestDawnPatrolPlayer(x, y, z, false)
@@ -31,6 +31,11 @@
 local throttle = 1
 if speed > 40 or backwards then throttle = 0.5 end
 SetCarParams(me, throttle, steer)
+)";
+
+// The HUD reads what it shows, the player's position first.
+constexpr const char* kHudScript = R"(
+local x, y, z = GetPlayerPosition()
 
 local damage = GetPlayerDamage()
 local nitro = GetNitro()
@@ -47,6 +52,29 @@
 )";
 
 using Clock = std::chrono::steady_clock;
+
+// A script run once a frame: its chunk, kept in the registry, the time its
+// runs took and the first error it met.
+struct FrameScript {
+    std::string name; // of the chunk and of the script's counters
+    const char* text;
+    int chunk = LUA_NOREF;
+    double seconds = 0;
+    std::string error{};
+
+    void Run(lua_State* L)
+    {
+        const Clock::time_point start = Clock::now();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        const int result = lua_pcall(L, 0, 0, 0);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (result == 0)
+            return;
+        if (const char* message = lua_tostring(L, -1); error.empty())
+            error = message ? message : name + " failed";
+        lua_pop(L, 1);
+    }
+};
 
 // Each iteration is one frame of the "level1" race: the scripts' calls, timed,
 // then the kernel frame, in which stamps just before and after the race
@@ -66,19 +94,19 @@
 
     auto scriptState = std::make_unique<ScriptState>(context);
     lua_State* L = scriptState->State();
-    if (luaL_loadbuffer(L, kFrameScript, std::char_traits<char>::length(kFrameScript), "frame") != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        scriptState.reset();
-        return;
+    FrameScript frameScripts[] = {{"autopilot", kAutopilotScript}, {"hud", kHudScript}};
+    for (FrameScript& frameScript : frameScripts) {
+        const char* text = frameScript.text;
+        if (luaL_loadbuffer(L, text, std::char_traits<char>::length(text), frameScript.name.c_str()) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            scriptState.reset();
+            return;
+        }
+        frameScript.chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    const int frameScript = luaL_ref(L, LUA_REGISTRYINDEX);
-    bool failed = false;
     auto scripts = [&] {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, frameScript);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            failed = true;
-            lua_pop(L, 1);
-        }
+        for (FrameScript& frameScript : frameScripts)
+            frameScript.Run(L);
     };
     // The cars are off the grid and the radar has its dots.
     for (int i = 0; i < 60; ++i) {
@@ -86,11 +114,12 @@
         race.Frame();
     }
 
-    double script = 0, step = 0;
+    for (FrameScript& frameScript : frameScripts)
+        frameScript.seconds = 0; // the frames so far are not measured
+
+    double step = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         scripts();
-        script += std::chrono::duration<double>(Clock::now() - start).count();
         race.Frame();
         step += std::chrono::duration<double>(after - before).count();
     }
@@ -98,14 +127,22 @@
     opening.End();
     closing.End();
     race.RunFrames(1); // the kernel lets go of the stamps
-    if (failed)
-        state.SkipWithError("the frame script failed");
+    double script = 0;
+    for (const FrameScript& frameScript : frameScripts) {
+        script += frameScript.seconds;
+        if (!frameScript.error.empty())
+            state.SkipWithError(frameScript.error.c_str());
+    }
 
     const double frames = static_cast<double>(state.iterations());
     if (frames > 0 && step > 0) {
         state.counters["script_us"] = script / frames * 1e6;
         state.counters["race_step_us"] = step / frames * 1e6;
         state.counters["script_percent"] = 100.0 * script / step;
+        for (const FrameScript& frameScript : frameScripts) {
+            state.counters[frameScript.name + "_us"] = frameScript.seconds / frames * 1e6;
+            state.counters[frameScript.name + "_percent"] = 100.0 * frameScript.seconds / step;
+        }
     }
 }
 BENCHMARK(BM_RaceScriptsAgainstRaceStep)->Unit(benchmark::kMicrosecond);
